Several command-line archive tests check the same thing when a command is refused: exit code 1 and an archive file that keeps every byte. Each test spells out the run and both checks by hand, and the failure text varies: some checks print the arguments or CSV row, others print nothing. Please state that rule once and have the refusal tests for add, delete, rebuild and CSV import rely on it. Each test should keep its own message comparison as strict as it is now, and a failed exit code or byte check should say which command caused it.

The refusal tests share one contract. A command that cannot go ahead ends with exit code 1, explains itself on standard error, and leaves the archive file exactly as it was. The present code writes this contract out again in each place: run `Cli`, compare `e.codice` with 1, look at `e.err`, then compare `LeggiTutto(file)` with the bytes the test knows. Only the arguments, the message and the expected bytes really differ.

The repetition has already led to uneven diagnostics. The loop over `TCaso` adds `c.argomenti` to its three checks, the loop over damaged-archive commands adds `comando`, and the CSV loop adds `riga`. The duplicate contest, the absent contest and the blocked lock compare the exit code with no extra text at all. If one of those exit codes changed, the output would give two numbers, and I would have to find the command from the line number.

The exit code and the bytes are compared in the same way everywhere, so those two checks belong together in the fixture, next to `Cli`. I add a method, `Rifiutato`, that takes the arguments and the expected bytes, runs the command and makes both comparisons. Both failure messages carry the arguments, and the exit code check also prints standard error, which is the quickest way to learn why a command ended differently.

The message comparison is the part I do not want to fold in. The absent contest, the `TCaso` loop and the damaged archive compare the whole of standard error, including the final newline. The duplicate contest and the lock look for a fragment with `find`. The CSV loop compares only the beginning, because in its "Completo" case it names just the line and the field. One shared rule would either loosen the exact comparisons or demand text that the tests do not currently promise, so `Rifiutato` returns standard error and each test judges it as before.

I also considered letting the method read the file before the command and compare it with the file afterwards, which would save an argument. I prefer to pass the expected bytes. Outside the CSV loop, the present checks compare with bytes built in the test, and a comparison between two readings of the disk would be slightly weaker: if the setup had left nothing readable, two equally empty results could agree. With an explicit `atteso`, the comparison stays the one made today.

The first example is the `TCaso` with arguments `2024 0 1X21X21X21X2`. Today the loop runs `archivio aggiungi 2024 0 1X21X21X21X2`, expects code 1, expects standard error to equal "Il Numero Del Concorso Non è Valido." plus a newline, and expects the file to equal `prima`. With the new method the same command runs once, the code and `prima` are compared inside it, and the returned text is compared with the same message and newline. The accepted outcome is identical. On failure, the printed text is now the full command instead of only its last part.

The second example is adding 2023/2 when it is already stored. Today a wrong exit code, say 0, would be reported as 0 against 1 with nothing else. With the new method the report also contains `archivio aggiungi 2023 2 222222222222` and whatever the command wrote to standard error. The search for "Il Concorso è già in memoria." is still a search, so any text around that sentence remains acceptable.

The contest numbered 100 after 2024/99 is a special case, because that check never looks at the message. I keep it that way and ignore the returned text, since adding an expectation would go beyond tidying. The record for 2024/99 is currently built twice, once to write the file and once to compare it. I give it a name and use it for both, so the two cannot drift apart.

The CSV loop needs one more thing. Its command line is the same for every row, because the bad row is inside the file and not in the arguments, so printing the arguments would not tell the cases apart. `SCOPED_TRACE(riga)` covers the whole loop body, including the checks made inside the fixture method, and attaches the row to any failure there. The explicit `<< riga` on the remaining checks then becomes redundant, so I drop it. The comparison of the database with `db` stays in the loop, because it is specific to the import.

The checks inside the method have to be `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. This suits the tests anyway: the replaced checks are non-fatal too, and a loop should go on to its next case after a failure. One small difference is the order, since the byte comparison now comes before the message comparison, but neither depends on the other.

In the duplicate and delete tests, the variable `e` is first declared by the refused command and then assigned again by the successful one. Once the refusal no longer needs it, the successful command declares it. In the damaged-archive test, `e` is still assigned by the later `archivio mostra --json`, so its earlier declaration must remain. `prima` is still needed in each of these tests as the expected content.

No new test case is needed, because this changes how the tests are written and not what the program must do. What has to hold is that every refusal still pins the exit code, the bytes and, where it did before, the message. It is probably worth breaking one expected value locally in the CSV loop to confirm that the row appears in the failure output, since that is the one place where the context no longer comes from the check itself.

@@ -76,6 +76,20 @@
     // Runs the executable with the temporary folder as its program folder; the result carries the
     // exit code, standard output and standard error.
     TEsito Cli(const std::string& argomenti) { return EseguiCli(dir.Percorso(), argomenti); }
+
+    // Runs a command that must be refused: exit code 1, and an archive that still holds exactly
+    // the bytes of atteso.
+    // Returns standard error for the test to judge, because some tests know the whole message and
+    // others only its start or a part of it.
+    std::string Rifiutato(const std::string& argomenti, const TBytes8& atteso)
+    {
+        const TEsito e = Cli(argomenti);
+        // The arguments tell which command failed when a test runs several in a loop.
+        EXPECT_EQ(e.codice, 1) << argomenti << "\n" << e.err;
+        // A refused command leaves the file identical to the byte.
+        EXPECT_EQ(LeggiTutto(file), atteso) << argomenti;
+        return e.err;
+    }
 
     // 2023/1, 2023/2, 2023/4 (incomplete, with a Corsa + part) and 2024/1.
     TBytes8 ScriviArchivio()
@@ -241,13 +255,10 @@
 {
     const TBytes8 prima = ScriviArchivio();
     // 2023/2 is already stored, so without --sostituisci the command refuses.
-    auto e = Cli("archivio aggiungi 2023 2 222222222222");
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.err.find("Il Concorso è già in memoria."), std::string::npos) << e.err;
-    // A refused command leaves the file identical to the byte.
-    EXPECT_EQ(LeggiTutto(file), prima);
-
-    e = Cli("archivio aggiungi 2023 2 222222222222 --sostituisci --json");
+    const std::string err = Rifiutato("archivio aggiungi 2023 2 222222222222", prima);
+    EXPECT_NE(err.find("Il Concorso è già in memoria."), std::string::npos) << err;
+
+    auto e = Cli("archivio aggiungi 2023 2 222222222222 --sostituisci --json");
     ASSERT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(nlohmann::json::parse(e.out).at("sostituito"), true);
     const TBytes8 dopo = LeggiTutto(file);
@@ -274,18 +285,15 @@
                            TCaso{"duemila 2 1X21X21X21X2", "La Stagione Non è Valida."},
                            TCaso{"2024 0 1X21X21X21X2", "Il Numero Del Concorso Non è Valido."},
                            TCaso{"2024 100 1X21X21X21X2", "Il Numero Del Concorso Non è Valido."}}) {
-        auto e = Cli(std::string("archivio aggiungi ") + c.argomenti);
-        EXPECT_EQ(e.codice, 1) << c.argomenti;
+        const std::string comando = std::string("archivio aggiungi ") + c.argomenti;
         // stderr holds only the editor's message and a newline, nothing more.
-        EXPECT_EQ(e.err, std::string(c.messaggio) + "\n") << c.argomenti;
-        EXPECT_EQ(LeggiTutto(file), prima) << c.argomenti;
+        EXPECT_EQ(Rifiutato(comando, prima), std::string(c.messaggio) + "\n") << comando;
     }
     // The number after 2024/99 is refused even though the editor seeds the new contest with it.
-    ScriviTutto(file, Record(2024, 99, "111111111111"));
-    auto e = Cli("archivio aggiungi 2024 100 1X21X21X21X2");
-    EXPECT_EQ(e.codice, 1);
+    const TBytes8 ultimo = Record(2024, 99, "111111111111");
+    ScriviTutto(file, ultimo);
     // Refused with exit 1, and the file still holds only 2024/99.
-    EXPECT_EQ(LeggiTutto(file), Record(2024, 99, "111111111111"));
+    Rifiutato("archivio aggiungi 2024 100 1X21X21X21X2", ultimo);
 }
 
 TEST_F(CliArchivio, AggiungiStartsAnArchiveAndGetsPastAnEmptyLastColumn)
@@ -313,12 +321,9 @@
 {
     const TBytes8 prima = ScriviArchivio();
     // 2023/9 is not stored, so the delete fails with exit 1 and the file is left as it was.
-    auto e = Cli("archivio elimina 2023 9");
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_EQ(e.err, "Il Concorso Non è in Archivio.\n");
-    EXPECT_EQ(LeggiTutto(file), prima);
-
-    e = Cli("archivio elimina 2023 2 --json");
+    EXPECT_EQ(Rifiutato("archivio elimina 2023 9", prima), "Il Concorso Non è in Archivio.\n");
+
+    auto e = Cli("archivio elimina 2023 2 --json");
     ASSERT_EQ(e.codice, 0) << e.err;
     // concorsi counts the contests left: 4 - 1 = 3.
     EXPECT_EQ(nlohmann::json::parse(e.out).at("concorsi"), 3);
@@ -367,10 +372,7 @@
     // Every command that would write refuses the cut file and leaves it untouched.
     for (const char* comando :
          {"archivio ricalcola", "archivio aggiungi 2025 1 111111111111", "archivio elimina 2023 1"}) {
-        e = Cli(comando);
-        EXPECT_EQ(e.codice, 1) << comando;
-        EXPECT_EQ(e.err, "Impossibile Caricare L'Archivio.\n") << comando;
-        EXPECT_EQ(LeggiTutto(file), rotto) << comando;
+        EXPECT_EQ(Rifiutato(comando, rotto), "Impossibile Caricare L'Archivio.\n") << comando;
     }
     // Showing it is harmless: the whole records, with a warning.
     e = Cli("archivio mostra --json");
@@ -443,11 +445,9 @@
     // file cannot be opened.
     std::filesystem::create_symlink(NomeFileBlocco,
                                     std::filesystem::path(CartellaArchivi()) / NomeFileBlocco);
-    const auto e = Cli("archivio aggiungi 2023 3 1X21X21X21X2");
     // The command stops with exit 1 and the lock's message, and the archive keeps every byte.
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.err.find(MessaggioArchivioOccupato), std::string::npos) << e.err;
-    EXPECT_EQ(LeggiTutto(file), prima);
+    const std::string err = Rifiutato("archivio aggiungi 2023 3 1X21X21X21X2", prima);
+    EXPECT_NE(err.find(MessaggioArchivioOccupato), std::string::npos) << err;
 }
 
 // Contests the command did not name are stored as they are, even when the editor could not
@@ -585,13 +585,13 @@
             std::ofstream f(csv, std::ios::binary);
             f << IntestazioneCsvArchivio() << "\r\n2024,1,1,1,1,1,1,1,1,1,1,1,1,1,,1\r\n" << riga << "\r\n";
         }
-        e = Cli("archivio importa --csv '" + csv + "'");
-        EXPECT_EQ(e.codice, 1) << riga;
+        // The command is the same for every row, so the row itself is added to each failure.
+        SCOPED_TRACE(riga);
+        const std::string err = Rifiutato("archivio importa --csv '" + csv + "'", unito);
         // Only the start of stderr is compared, so the Completo case checks just the line and
         // field named.
-        EXPECT_EQ(e.err.substr(0, errore.size()), errore) << riga;
-        EXPECT_EQ(LeggiTutto(file), unito) << riga;
+        EXPECT_EQ(err.substr(0, errore.size()), errore);
         // The database also keeps every byte when the import is refused.
-        EXPECT_EQ(LeggiTutto(UnisciPercorso(CartellaArchivi(), "archdb.mra")), db) << riga;
-    }
-}
+        EXPECT_EQ(LeggiTutto(UnisciPercorso(CartellaArchivi(), "archdb.mra")), db);
+    }
+}
